The prefix tests check the call that tells the platform prefix's path without creating it only where a plain file blocks the folder anyway. If that call started creating folders, or gave a different path from the one the prefix is later made at, the tests would still pass. Messages about a prefix that cannot be created depend on this call, so it should be tested properly. Please cover that it agrees with the real prefix for each environment source and for another product name, and that asking for the path leaves the disk untouched.

QxGetPrefix and QxGetPrefixPath are meant to be a pair. The first returns the prefix and creates the folder on first use, and the second returns the same path without creating anything, so that a message can name a prefix that could not be made. That gives the second call two promises: it agrees with the first, and it has no effect on the disk. The tests should hold it to both.

At present the call is checked in the test about a prefix that cannot be made. There QUENLIX_PREFIX points below a plain file, QxGetPrefix fails with ERROR_DIRECTORY, and QxGetPrefixPath is then expected to return more than 0 and to leave file + "/prefix" in the buffer. That check is right, but it is made in the one situation where no folder can appear. An implementation of QxGetPrefixPath that tried to create the folder and ignored the failure would pass it just as well.

The table of environment cases has the matching gap. It sets QUENLIX_PREFIX, XDG_DATA_HOME and HOME, and then goes straight to Prefix(), which creates the folder. Once that has happened, it is too late to ask whether the path alone would have created it. The question has to come before Prefix(), while the expected folder is still missing.

I therefore add two small helpers beside Prefix(). PrefixPath() wraps QxGetPrefixPath in the same way, with an empty string for failure. Exists() uses lstat, so a dangling symbolic link also counts as something on the disk. I prefer this to the support library's FileExists, because its name leaves open how it treats folders, and folders are exactly what I need to detect here.

In the table loop, each row now compares PrefixPath() with c.expected and confirms that c.expected does not exist, before the existing comparison of Prefix() with the same string. Since both calls are compared with one value, they are shown to agree. Take the row whose QUENLIX_PREFIX is "/p/deep/er/" under the test root. The present lines only show that Prefix() gives the root plus "/p/deep/er". The new lines show that the path-only call drops the trailing slash too, and that the folder is not there until Prefix() runs.

Checking only the last folder is not quite enough, because a faulty call could create the parents and stop there. A separate test covers this, with every source pointing at one folder called asked that does not exist. If HOME is /t/asked, the expected path is /t/asked/.local/share/quenlix; with XDG_DATA_HOME it is /t/asked/quenlix; with QUENLIX_PREFIX it is /t/asked itself. In all three cases it is enough to check that /t/asked is missing, since nothing can exist below a folder that does not exist.

The order of those rows matters. I start by unsetting QUENLIX_PREFIX and XDG_DATA_HOME, and then set the variables from the weakest to the strongest: HOME, XDG_DATA_HOME, QUENLIX_PREFIX. Each new variable outranks the ones set before it, so nothing needs to be cleared between rows, and the changing expected path confirms the order of precedence for the path-only call as well. Each row asks twice, because a side effect could also show up only on a repeated call.

The same test ends by calling Prefix(), which must return the path already given, and by checking that the folder now exists with mode 0700. Without this step, the checks for a missing folder could pass simply because the test was looking in the wrong place. One more PrefixPath() call afterwards shows that the answer does not depend on whether the folder exists.

The product name is another input that both calls have to read in the same way. With the name "other app", the present lines expect Prefix() to give root + "/own" from OTHER_APP_PREFIX, and root + "/xdg/other app" from XDG_DATA_HOME. I put the same expectation on PrefixPath() in front of each. A path-only call that kept an older product name, or put the upper-case form of the name into the folder, would then fail here.

In the hive test, the registry call is supposed to be what creates the folders. I add the path check and the check that fresh is missing right after QUENLIX_PREFIX is set. Besides testing QxGetPrefixPath on a prefix whose parent is missing too, this makes the test's own premise explicit: whatever appears afterwards comes from RegCreateKeyExA and was not left there earlier.

In the test with the blocking file, the two present checks become one comparison through PrefixPath(). Nothing is lost by this, because the helper returns an empty string when the call returns 0, and an empty string can never equal file + "/prefix". I also check that the file still contains "x". A call that cleared the obstacle away to make room for the prefix would be far worse than one that fails, and so far neither the error code nor the path would reveal it.

I leave the behaviour of QxGetPrefixPath with too small a buffer out of these tests. Its declaration promises the path and the absence of side effects, but says nothing about that error, so an expectation there would be a guess. The new test needs a folder name that no other test uses, which is why it has asked to itself. The opening comment also has to mention the path-only call, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The platform prefix: where it is, that it is made private, and what
-// happens when it cannot be made.
+// The platform prefix: where it is, that it is made private, that asking
+// for its path alone makes nothing, and what happens when it cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,21 @@
     char buf[MAX_PATH];
     DWORD n = QxGetPrefix(buf, sizeof buf);
     return n ? std::string(buf, n) : std::string();
+}
+
+// The path from the call that must not make the folder. An empty string stands for failure here
+// too.
+std::string PrefixPath()
+{
+    char buf[MAX_PATH];
+    return QxGetPrefixPath(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// lstat does not follow links, so a dangling link counts as existing as well.
+bool Exists(const std::string& path)
+{
+    struct stat st { };
+    return lstat(path.c_str(), &st) == 0;
 }
 
 TEST(Prefix, ComesFromTheEnvironmentInOrderAndIsMadePrivate)
@@ -59,6 +74,9 @@
         set("QUENLIX_PREFIX", c.prefix);
         set("XDG_DATA_HOME", c.xdg);
         set("HOME", c.home);
+        // The path alone is asked for first, while the folder is still missing: Prefix() makes it.
+        EXPECT_EQ(PrefixPath(), c.expected);
+        EXPECT_FALSE(Exists(c.expected)) << c.expected;
         EXPECT_EQ(Prefix(), c.expected);
         // The mode can be read only after Prefix() above, since that call makes the folder.
         EXPECT_EQ(Mode(c.expected), 0700u);
@@ -71,6 +89,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(Prefix, PathAloneMakesNothing)
+{
+    // Every source points at or below this one missing folder. As long as it is missing, no parent
+    // of the prefix has been made either.
+    const std::string top = qxtest::TestRoot() + "/asked";
+    struct Case {
+        const char* variable;
+        std::string expected;
+    };
+    // From the weakest source to the strongest: each variable outranks those set before it, so
+    // nothing has to be unset between the rows.
+    const Case cases[] = {
+        {"HOME", top + "/.local/share/quenlix"},
+        {"XDG_DATA_HOME", top + "/quenlix"},
+        {"QUENLIX_PREFIX", top},
+    };
+    unsetenv("QUENLIX_PREFIX");
+    unsetenv("XDG_DATA_HOME");
+    for (const Case& c : cases) {
+        setenv(c.variable, top.c_str(), 1);
+        EXPECT_EQ(PrefixPath(), c.expected);
+        EXPECT_EQ(PrefixPath(), c.expected); // asking again changes nothing
+        EXPECT_FALSE(Exists(top)) << c.variable;
+    }
+    // The first call that needs the folder makes it, at the path already given.
+    EXPECT_EQ(Prefix(), top);
+    EXPECT_EQ(Mode(top), 0700u);
+    EXPECT_EQ(PrefixPath(), top);
+}
+
 TEST(Prefix, FollowsTheProductsNameAndIsNoneWithoutOne)
 {
     const std::string root = qxtest::TestRoot();
@@ -78,9 +126,13 @@
     // the data folder keeps the name unchanged.
     QxSetProductName("other app");
     setenv("OTHER_APP_PREFIX", (root + "/own").c_str(), 1);
+    EXPECT_EQ(PrefixPath(), root + "/own");
+    EXPECT_FALSE(Exists(root + "/own"));
     EXPECT_EQ(Prefix(), root + "/own");
     unsetenv("OTHER_APP_PREFIX");
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    EXPECT_EQ(PrefixPath(), root + "/xdg/other app");
+    EXPECT_FALSE(Exists(root + "/xdg/other app"));
     EXPECT_EQ(Prefix(), root + "/xdg/other app");
     setenv("OTHER_APP_MEDIA_LOG", "info", 1);
     ASSERT_NE(QxGetProductVariable("MEDIA_LOG"), nullptr);
@@ -102,6 +154,10 @@
 {
     const std::string prefix = qxtest::TestRoot() + "/fresh/prefix";
     setenv("QUENLIX_PREFIX", prefix.c_str(), 1);
+    // Nothing is there yet, even after asking for the path, so the registry call below is what
+    // makes the folders.
+    EXPECT_EQ(PrefixPath(), prefix);
+    EXPECT_FALSE(Exists(qxtest::TestRoot() + "/fresh"));
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
         ERROR_SUCCESS);
@@ -121,8 +177,8 @@
     char buf[MAX_PATH];
     EXPECT_EQ(QxGetPrefix(buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_GT(QxGetPrefixPath(buf, sizeof buf), 0u); // the path is still known, for messages
-    EXPECT_EQ(std::string(buf), file + "/prefix");
+    EXPECT_EQ(PrefixPath(), file + "/prefix"); // the path is still known, for messages
+    EXPECT_EQ(qxtest::ReadFile(file), "x"); // the file in the way is left as it was
     HKEY k = nullptr;
     // Registry calls return their error directly, so the code from the failed prefix appears here
     // as the result.
